VrexMateRelation3D stores its parameter indices unchecked, so a relation can end up holding an index that one of its mates does not have. The tests check that such indices are stored, but not that canCreate, applied to the mates and indices a relation holds, recognises them. Please cover this for relations whose indices come from create, from setMateParameterIndexs, from updateFrom and from restore, with indices that fit and, for each of these ways, indices that do not. Code that must decide whether a relation is still usable depends on that answer.

VrexMateRelation3D separates storing from judging. create, setMateParameterIndexs and updateFrom keep whatever indices they get, and canCreate is the static rule that says whether a list of mates and a list of indices belong together. The test around create shows the first half clearly: a relation made with a null first mate and the indices 9, 8 and 7 is expected to hold exactly that. What it never does is hand those stored values back to canCreate and expect a refusal.

That second half matters because the class documents the situation as normal. An update keeps the relation's own mates and takes over the indices of the other relation, so an index can afterwards lie beyond the dimensions of its mate, and the reader is told to compare with getDimensionSize() before use. The natural way to do that for a whole relation is to call canCreate with getMates() and getMateParameterIndexs(). If the getters and the rule ever drifted apart, for example through a getter that filtered out nulls, a misfit could pass unnoticed.

I want one small helper in the test file, indicesFitMates, which takes a relation and passes its two getters to canCreate. Writing the call out in each test would also work, but the arguments are long and the same pair every time, and a named helper makes each expectation read as the question it answers. It stays in the anonymous namespace, so it adds nothing to the interface of the class, and it takes the relation by const reference because both getters are const.

For create, the existing case already has the right data, so a single further expectation is enough. With a null mate at the front and three indices, the pair is refused for two reasons at once, and I only expect false. Separating the reasons there would mean building more relations, while the point of that test is that create itself accepts all of it.

For the setter I prefer one relation whose indices change repeatedly over a fresh relation per case, because the interesting property is that the answer follows the current indices. A cylinder and a planar mate suit this, since they have 2 and 3 dimensions, and I assert those counts first so that the boundaries mean something. With the indices 1 and 2, both are the last valid ones and the relation fits. With 2 and 2, the first index equals the cylinder's count and the relation does not fit, although the same index is fine for the planar mate.

The remaining setter cases are 1 and 3 for the planar boundary, a single index, an empty list and three zeros, all of which must be refused. The last row goes back to 0 and 0 and must fit again, which shows that earlier misfits leave nothing behind. Each row also checks that the list is stored as given, so a setter that silently clamped or dropped an index would fail on that line. After the loop I check that the mates and the ratio of 1.0 are untouched.

For updateFrom, the same incoming indices should give different answers depending on the mates that the receiver keeps. The sample relation holds the indices 1 and 0. I create one relation from a cylinder and a slider and another from the same two mates in the opposite order, both starting with 0 and 0, which fits either way. After both take the sample's indices, the first still fits, because 1 is below the cylinder's 2 dimensions and 0 is below the slider's single one. The second does not, because index 1 now belongs to the slider.

I then set the second relation to 0 and 1, and it fits again with its own mates unchanged. This is the repair a caller would probably make after such an update, and it confirms that the misfit lies in the indices alone. Having updateFrom reject or correct such indices is no alternative here, since storing them is the documented behaviour and these tests should describe it rather than alter it.

For restore, snapshots form a stack, and restoring brings back whatever was saved, fitting or not. I start a planar and a slider relation with 2 and 0, back it up, set 0 and 2, which does not fit because the slider has no index 2, and back that up too. After setting 1 and 0, which fits, the first restore must give 0 and 2 and a negative answer, and the second must give 2 and 0 and a positive one. A restore that validated its indices would fail at the first step.

All of this concerns the tests only, so the behaviour of the program stays as it is. The mates come from makeSample, as they do for the other relations here, and only the kinds used so far are needed. The one thing I rely on beyond this code is the documented order of snapshots, where backup pushes and restore pops the latest. If that order were broken, the two restore steps would point straight at it, because each of them names the exact indices it expects.

@@ -24,6 +24,12 @@
 
 using Mates = std::vector<std::shared_ptr<VrexMate3D>>;
 using Indices = std::vector<std::uint64_t>;
+
+// Applies canCreate to what the relation holds now. Nothing that stores indices checks them, so
+// this is how a caller finds out whether they still fit the mates.
+bool indicesFitMates(const VrexMateRelation3D& relation) {
+    return VrexMateRelation3D::canCreate(relation.getMates(), relation.getMateParameterIndexs());
+}
 
 // A fresh relation reports a doc() of 1, supports neither help points nor help parameters, and has
 // no geometries, since its content is mates rather than geometry.
@@ -105,6 +111,8 @@
     EXPECT_THAT(relation->getMateParameterIndexs(), ElementsAre(9U, 8U, 7U));
     // getConstraints leaves out the null mate, so it can be shorter than getMates.
     EXPECT_THAT(relation->getConstraints(), ElementsAre(relation->getMates().back())) << "nulls are left out";
+    // The getters show canCreate the null and the third index, so the stored relation is refused.
+    EXPECT_FALSE(indicesFitMates(*relation));
 }
 
 TEST(VrexMateRelation3D, IndicesAndRatioCanBeSet) {
@@ -115,6 +123,31 @@
     relation->setRatio(4.0);
     EXPECT_THAT(relation->getMateParameterIndexs(), ElementsAre(3U));
     EXPECT_EQ(relation->getRatio(), 4.0);
+}
+
+TEST(VrexMateRelation3D, WhetherSetIndicesFitFollowsTheCurrentOnes) {
+    const auto cylinder = makeSample<VrexCylinderMate3D>();
+    const auto planar = makeSample<VrexPlanarMate3D>();
+    ASSERT_EQ(cylinder->getDimensionSize(), 2U);
+    ASSERT_EQ(planar->getDimensionSize(), 3U);
+    const auto relation = VrexMateRelation3D::create({cylinder, planar}, {0, 0}, 1.0);
+    struct Row {
+        Indices indices;
+        bool expected;
+    };
+    // All rows go through the same relation. The last one fits again after several that do not.
+    const Row rows[] = {
+        {{1, 2}, true}, {{2, 2}, false},    {{1, 3}, false}, {{1}, false},
+        {{}, false},    {{0, 0, 0}, false}, {{0, 0}, true},
+    };
+    for (const Row& row : rows) {
+        relation->setMateParameterIndexs(row.indices);
+        EXPECT_EQ(relation->getMateParameterIndexs(), row.indices);
+        EXPECT_EQ(indicesFitMates(*relation), row.expected)
+            << "indices " << testing::PrintToString(row.indices);
+    }
+    EXPECT_THAT(relation->getMates(), ElementsAre(cylinder, planar));
+    EXPECT_EQ(relation->getRatio(), 1.0);
 }
 
 TEST(VrexMateRelation3D, UpdateKeepsTheMatesAndTakesIndicesAndRatio) {
@@ -134,6 +167,22 @@
     EXPECT_THAT(relation->getMates(), ElementsAre(slider, ball));
 }
 
+// Both relations take the indices {1, 0} from the sample; only a cylinder in front has an index 1.
+TEST(VrexMateRelation3D, WhetherUpdatedIndicesFitDependsOnTheKeptMates) {
+    const auto cylinder = makeSample<VrexCylinderMate3D>();
+    const auto slider = makeSample<VrexSliderMate3D>();
+    const auto fitting = VrexMateRelation3D::create({cylinder, slider}, {0, 0}, 1.0);
+    const auto misfit = VrexMateRelation3D::create({slider, cylinder}, {0, 0}, 1.0);
+    ASSERT_TRUE(indicesFitMates(*fitting) && indicesFitMates(*misfit));
+    fitting->updateFrom(makeSample<VrexMateRelation3D>());
+    misfit->updateFrom(makeSample<VrexMateRelation3D>());
+    EXPECT_TRUE(indicesFitMates(*fitting));
+    EXPECT_FALSE(indicesFitMates(*misfit));
+    // New indices are enough to make the relation fit its own mates again.
+    misfit->setMateParameterIndexs({0, 1});
+    EXPECT_TRUE(indicesFitMates(*misfit));
+}
+
 TEST(VrexMateRelation3D, FailedUpdateChangesNothing) {
     const auto relation = makeSample<VrexMateRelation3D>();
     const auto before = relation->getMates();
@@ -159,6 +208,23 @@
     EXPECT_EQ(relation->getRatio(), -2.5);
 }
 
+// Each restore pops one snapshot and brings its indices back, whether or not they fit the mates.
+TEST(VrexMateRelation3D, RestoreBringsBackIndicesThatDoNotFit) {
+    const auto relation = VrexMateRelation3D::create(
+        {makeSample<VrexPlanarMate3D>(), makeSample<VrexSliderMate3D>()}, {2, 0}, 3.0);
+    relation->backup();
+    relation->setMateParameterIndexs({0, 2});
+    relation->backup();
+    relation->setMateParameterIndexs({1, 0});
+    EXPECT_TRUE(indicesFitMates(*relation));
+    relation->restore();
+    EXPECT_THAT(relation->getMateParameterIndexs(), ElementsAre(0U, 2U));
+    EXPECT_FALSE(indicesFitMates(*relation));
+    relation->restore();
+    EXPECT_THAT(relation->getMateParameterIndexs(), ElementsAre(2U, 0U));
+    EXPECT_TRUE(indicesFitMates(*relation));
+}
+
 TEST(VrexMateRelation3D, MatesAreSharedAndReleased) {
     auto slider = makeSample<VrexSliderMate3D>();
     const std::weak_ptr<VrexMate3D> gone = slider;
